The watermark code states several of its rules more than once. Grey conversion and tinting each carry their own walk over the three-byte pixels. The record builder writes out the round-up-to-four arithmetic four times, twice for a total that is a multiple of four already. The nine anchors are a switch that repeats the same few position formulas. A maintainer has to compare these copies to be sure that they agree. Please state each of these rules once. Pixels, placements (unknown anchors included) and record bytes must stay exactly as they are today.

This code does three jobs that each contain a repeated rule. MakeGrey and TintAndDensity both visit every pixel of a Bitmap, PlaceWatermark turns an anchor number into a position, and ImageRecord computes the sizes of a padded record. None of the results is wrong. The difficulty is that a reader has to compare copies to learn that they mean the same thing, and a later change to one copy can miss another.

The pixel walk is the plainest case. Both functions loop with i + 2 < bitmap.bgr.size() and a step of 3, and the bound matters because it keeps the last access inside the vector. With an empty vector the loop does not run, and with 7 bytes it visits the pixels at 0 and 3 and leaves the last byte alone. I want that bound in one helper, ForEachPixel, which hands a pointer to the three bytes to a callable. TintAndDensity already works through such a pointer, so its body fits as it is, and MakeGrey only has to replace its indexing into bitmap.bgr with p[0], p[1] and p[2].

I considered going further and merging the two functions into one pass, since both touch every pixel. That would be a mistake. They are separate entry points with separate early returns: one depends on source_bits, the other on tint and density. The slot code also calls MakeGrey only when grey output is wanted and then calls TintAndDensity. Sharing the walk is enough, and it leaves the two conditions where they are.

A template parameter for the callable is better here than std::function. The body runs once per pixel, and a lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call for each pixel. The tint lambda captures by reference, so the 256-entry table is not copied. The call finishes before the function returns, so the captured locals outlive every use.

The anchor switch repeats a small set of formulas. On each axis the image gets none, half or all of the free space in front of it, and the nine cases are the nine combinations of those three choices. I can therefore describe an anchor with two small numbers that count halves of the free space, and compute both positions with one formula per axis. The numbers go into a table indexed by anchor, with a comment on each row that names the position, which the switch does only for the top left corner.

Rounding needs care, because dx and dy are negative when the image is larger than the page. Today the middle position is dx / 2, and C++ integer division truncates toward zero, so a dx of -5 gives -2. The new expression dx * halves.left / 2 evaluates the product first and then divides, so one half gives -5 / 2, again -2, and two halves give -10 / 2, which is -5. A right shift would give -3 for the middle and move such a stamp by one pixel, so I keep the division. The extra factor of 2 is harmless in 64 bits, because dx comes from a 32-bit page width and an image width scaled by a 16-bit percentage.

Unknown anchors must also behave as before. The default branch leaves both positions at zero, which is the top left corner and the same as anchor 1. With a table this becomes a bounds question, and the anchor is signed. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with std::size(kAnchorHalves) rejects both -1 and 9, and the lookup then uses the top left row. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

As an example, take a free space of dx = 500 and dy = 1750. Anchor 8 currently sets left to 500 / 2 = 250 and top to 1750. The table row for 8 holds one half and two halves, so the new formulas give 500 * 1 / 2 = 250 and 1750 * 2 / 2 = 1750. Anchor 9 gives 0 and 0 both ways. The page offsets are added afterwards by the same statements as today, so they see the same starting values.

In ImageRecord the expression that rounds up to a multiple of 4 appears for the pixel stride, for the mask row, for the total, and once more for the stored data size. The first two are needed, and a PadTo4 helper states them clearly. The last two do nothing. The stride and the mask row are multiples of 4, so their products with the height are too, and the data head is 28 bytes long, which is also a multiple of 4. Their sum therefore needs no rounding.

A concrete size shows this. For a bitmap of width 5 and height 2, the stride is 16 and the mask plane is 8 * 2 = 16 bytes, so data is 28 + 32 + 16 = 76. The present code rounds 76 to 76 and adds the 20-byte head, for a total of 96. The new code stores 76 and allocates 96 without rounding. The one assumption that could silently break is the size of the data head, so I put a static_assert on it next to the sum. If that constant ever stops being a multiple of 4, the build fails instead of producing a misaligned record.

The alternative of keeping the last two roundings and only routing them through the helper would be shorter to justify, but it would keep suggesting that there may be padding at the end of the image data. The size check against the 32-bit limit still runs on the same total, before the allocation, so a record that is refused today is refused afterwards. No signature changes, so callers need no adjustment.

Tests should pin the values that the shared rules now decide. For placement, I would check all nine anchors plus -1 and 9 on one page, and a size above 100 with odd negative free space for the centred anchors. For the record, a width that is not a multiple of 4 should give the expected total length and data size field, for instance 96 and 76 for the bitmap above. For pixels, the grey value 72 for blue 10, green 20, red 200 and a tinted black pixel cover both users of the walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "render/layout/page_spool_layout.h"
@@ -29,6 +30,35 @@
 void Put(std::vector<std::uint8_t>& d, std::size_t at, T v) {
   std::memcpy(d.data() + at, &v, sizeof v);
 }
+
+// Rounds up to a multiple of 4, the alignment of the pixel and mask rows in a record.
+constexpr std::uint64_t PadTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Calls |f| with a pointer to the blue, green and red bytes of each pixel in turn. Bytes left over
+// after the last whole pixel are not visited.
+template <typename F>
+void ForEachPixel(Bitmap& bitmap, F f) {
+  for (std::size_t i = 0; i + 2 < bitmap.bgr.size(); i += 3) f(bitmap.bgr.data() + i);
+}
+
+// How much of the free space goes to the left of the image and above it, counted in halves: 0 puts
+// the image at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct AnchorHalves {
+  std::int64_t left, top;
+};
+// Indexed by the anchor of the watermark block.
+constexpr AnchorHalves kAnchorHalves[] = {
+    {1, 1},  // 0: center
+    {0, 0},  // 1: top left
+    {2, 0},  // 2: top right
+    {0, 2},  // 3: bottom left
+    {2, 2},  // 4: bottom right
+    {1, 0},  // 5: top center
+    {0, 1},  // 6: middle left
+    {2, 1},  // 7: middle right
+    {1, 2},  // 8: bottom center
+};
+constexpr std::size_t kTopLeftAnchor = 1;
 
 }  // namespace
 
@@ -68,13 +98,13 @@
 
 void MakeGrey(Bitmap& bitmap) {
   if (bitmap.source_bits <= 8) return;
-  for (std::size_t i = 0; i + 2 < bitmap.bgr.size(); i += 3) {
-    const std::uint32_t b = bitmap.bgr[i], g = bitmap.bgr[i + 1], r = bitmap.bgr[i + 2];
+  ForEachPixel(bitmap, [](std::uint8_t* p) {
+    const std::uint32_t b = p[0], g = p[1], r = p[2];
     // The weights add up to 128, so the shift divides exactly and white stays 255. Blue 10, green
     // 20, red 200 give 9260 >> 7 = 72.
     const auto grey = static_cast<std::uint8_t>((38 * r + 76 * g + 14 * b) >> 7);
-    bitmap.bgr[i] = bitmap.bgr[i + 1] = bitmap.bgr[i + 2] = grey;
-  }
+    p[0] = p[1] = p[2] = grey;
+  });
 }
 
 std::uint8_t DensityValue(std::uint8_t value, std::uint32_t density) {
@@ -91,8 +121,7 @@
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = DensityValue(static_cast<std::uint8_t>(v), density);
   const std::uint8_t tb = static_cast<std::uint8_t>(color >> 16), tg = static_cast<std::uint8_t>(color >> 8),
                      tr = static_cast<std::uint8_t>(color);
-  for (std::size_t i = 0; i + 2 < bitmap.bgr.size(); i += 3) {
-    std::uint8_t* p = bitmap.bgr.data() + i;
+  ForEachPixel(bitmap, [&](std::uint8_t* p) {
     // The tint goes in before the table lookup, so it is lightened too: black tinted red at
     // density 50 ends as blue 128, green 128, red 255.
     if (tint && p[0] == 0 && p[1] == 0 && p[2] == 0) {
@@ -103,7 +132,7 @@
     p[0] = table[p[0]];
     p[1] = table[p[1]];
     p[2] = table[p[2]];
-  }
+  });
 }
 
 Placement PlaceWatermark(std::uint32_t page_w, std::uint32_t page_h, std::uint32_t image_w, std::uint32_t image_h,
@@ -123,17 +152,12 @@
   // than the page, which gives negative positions.
   const std::int64_t dx = std::int64_t{page_w} - static_cast<std::int64_t>(p.width);
   const std::int64_t dy = std::int64_t{page_h} - static_cast<std::int64_t>(p.height);
-  switch (block.anchor) {
-    case 0: p.left = dx / 2; p.top = dy / 2; break;
-    case 2: p.left = dx; break;
-    case 3: p.top = dy; break;
-    case 4: p.left = dx; p.top = dy; break;
-    case 5: p.left = dx / 2; break;
-    case 6: p.top = dy / 2; break;
-    case 7: p.left = dx; p.top = dy / 2; break;
-    case 8: p.left = dx / 2; p.top = dy; break;
-    default: break;  // 1 and unknown anchors: the top left corner
-  }
+  // Unknown anchors count as the top left corner. The conversion makes a negative anchor very
+  // large, so one comparison covers both ends of the table.
+  const auto anchor = static_cast<std::size_t>(block.anchor);
+  const AnchorHalves& halves = kAnchorHalves[anchor < std::size(kAnchorHalves) ? anchor : kTopLeftAnchor];
+  p.left = dx * halves.left / 2;
+  p.top = dy * halves.top / 2;
   // Offsets scale with the page, not the image: 10 on a page 1000 wide moves by 100, or by 1 in
   // hundredths.
   const std::int64_t unit = hundredths ? 10000 : 100;
@@ -147,10 +171,13 @@
   namespace sp = spool;
   // Pixel rows and mask rows are each padded to 4 bytes. A width of 5 gives a 16-byte pixel row
   // and an 8-byte mask row.
-  const std::uint64_t stride = (std::uint64_t{bitmap.width} * 3 + 3) & ~std::uint64_t{3};
-  const std::uint64_t plane = ((std::uint64_t{bitmap.width} + 3) & ~std::uint64_t{3}) * bitmap.height;
+  const std::uint64_t stride = PadTo4(std::uint64_t{bitmap.width} * 3);
+  const std::uint64_t plane = PadTo4(bitmap.width) * bitmap.height;
+  // The head, the pixel rows and the mask rows are all multiples of 4 bytes long, so their sum
+  // needs no padding of its own.
+  static_assert(sp::kImageDataHeadSize % 4 == 0);
   const std::uint64_t data = sp::kImageDataHeadSize + stride * bitmap.height + plane;
-  const std::uint64_t total = sp::kMaskedImageHeadSize + ((data + 3) & ~std::uint64_t{3});
+  const std::uint64_t total = sp::kMaskedImageHeadSize + data;
   // Checked before allocating: the row copy below would read past a pixel buffer that is too
   // small, and the size fields hold only 32 bits.
   if (bitmap.width == 0 || bitmap.height == 0 || bitmap.bgr.size() < std::uint64_t{bitmap.width} * bitmap.height * 3 ||
@@ -160,7 +187,7 @@
   std::vector<std::uint8_t> r(static_cast<std::size_t>(total), 0);
   r[0] = sp::kMaskedImage;
   Put<std::uint16_t>(r, sp::kImageBitsPerPixel, 24);
-  Put<std::uint32_t>(r, sp::kImageDataSize, static_cast<std::uint32_t>((data + 3) & ~std::uint64_t{3}));
+  Put<std::uint32_t>(r, sp::kImageDataSize, static_cast<std::uint32_t>(data));
   Put<std::uint32_t>(r, sp::kMaskedImageMaskSize, static_cast<std::uint32_t>(plane));
   Put<std::uint16_t>(r, sp::kMaskedImageBlend, blend);
   std::size_t at = sp::kMaskedImageHeadSize;
